The tests of the combatzone and clustersolver script classes check the stored state only in part. After a load, a zone's y, radius and unit counts are not all compared, and a clustersolver's cluster y is not either. A combatzone form cut short is tried at one length, and a clustersolver form that is short or damaged is not tried at all. An error there would quietly change a saved game. The tests should pin down complete round trips, refusal of cut or damaged forms, a half-finished solver that goes on after loading, number conversion per zone member, and independence of a copied zone.

The weakness is in what the assertions can notice. The zone that is saved gets values for frontDx, frontDy, x and myCount, while y, radius and enemyCount keep their default of 0. After the load, the test compares the two floats bitwise and then checks x and myCount. Three of the seven members are neither given a distinctive value nor compared, so a mistake in storing one of them passes unnoticed.

A concrete case shows it. Suppose the load put the stored y into radius and the stored radius into y. Under the present lines both stored values are 0, both loaded values are 0, and the test passes. If y is 4095 and radius is 300 before the save, the same mistake yields a loaded y of 300 and a radius of 4095, and a comparison of all members fails. So I need distinct values for the missing members as well as a complete comparison.

For the comparison I want one list that holds all members in index order. The members are a mixture of float and int32_t, and a double represents every value of both types exactly, apart from NaN, which these tests do not use in a zone. A vector of doubles therefore compares without rounding, and googletest prints both lists when they differ. The bitwise checks of the two floats stay, because they are still the strictest statement about those members.

The refusal of a short combatzone form is checked at 20 bytes, which is a boundary between two values. A load that tests the available bytes wrongly could still handle 20 and fail at 27, where only the last byte of the last integer is missing. Trying each length from 1 to 27 covers value boundaries and cuts inside a value alike. The target zone should also hold nonzero values: at present its frontDx is 0 before and after, so a load that reset frontDx while refusing would look correct.

I start at one byte and not at zero. A stream that wraps no bytes at all is really a question about the stream class, and it says little about the zone. The existing length of 20 remains inside the range, so nothing that is checked today is lost.

Member access deserves its own test next to the saved form. The class promises that a float written to an integer member truncates, that an integer read of a float member truncates toward zero, and that other indexes read 0 and refuse writes. I write -2.75 minus the member index to each member in turn. Member 0 then reads -2.75 as a float and -2 as an integer, while member 2, which is x, receives -4.75 and reads -4 in both forms. Comparing the complete list after each write also shows that an index reaches its own member and no other.

Integer writes need a value that exposes a detour through float. Above 16777216 a float no longer represents odd integers, so 16777217 plus twice the index is a good choice for the five integer members. If such a write were routed through a float, the read would return a neighbouring even number. I leave integer writes to the two float members out of it, because the class description does not state explicitly what they do.

The script-level copy is compared only directly after the assignment c = z. That shows that the values arrive, but it would also hold if c merely stood for the same zone as z. A second script changes z after the assignment and changes y in c. It then expects c to keep 6 and 12, z.y to remain 0, and z.vfrontDx to read 1 as an integer. It uses the script syntax that the first script already uses.

For the clustersolver, the loop over the loaded clusters compares x and radius but not y, and the stored size limit is not compared either. I move this comparison into a helper that covers the solved flag, the limit, the count and all three numbers of each top-level cluster. The count stays a fatal check inside the helper, since the loop takes the clusters of both solvers by the same index. Three tests can then share one definition of equality.

The existing round trip also relies on the solver being finished after process(5) without saying so. The first two of the three points are less than 3 apart and the third is hundreds of units away, so with a limit of 10 the result has to be two clusters and a set solved flag. Asserting that before the save makes clear that the form contains a merged cluster and not three bare points.

A script groups points step by step, so a game can be saved halfway through, and that is the more interesting state. I take points at x 0, 2, 6 and 500 with a limit of 20 and perform one step, which leaves three clusters and an unsolved solver. After loading, both solvers run to the end and have to agree. The next merge joins the cluster of 0 and 2 with the point at 6, and its centre is the mean of the leaves, 8/3. Had the load lost the children, the centre would probably be the mean of 1 and 6, which is 3.5, so the comparison detects missing children even though it reads only the top level.

Damaged solver forms are not tested today. The solver's read promises to answer false and to leave the solver reset when a form is short or damaged, where damaged means a child count beyond the bytes left or a value that is not finite. I call read on the solver directly with a CSerialBuffer, because that is where the promise is stated. The script class's load is probably a thin call of it, but I do not want to base the expectation on a guess.

In the form of the three points, the flag and the limit take 5 bytes, the cluster count sits at offset 5, and the first cluster begins at offset 9 with x, y and radius, followed by its child count at offset 21. The merged cluster takes 48 bytes with its two leaves and the lone point takes 16, so the whole form has 73 bytes. A count of 1000 at offset 5 or 21 cannot fit in that, and an infinity at 9, 13 or 17 is not finite. Each of these has to be refused, as does each shorter prefix from one byte up.

Two details keep the refusal checks meaningful. The target solver holds a finished grouping before each read, so that a cluster count of 0 and a cleared solved flag afterwards prove the reset and not merely a fresh object. The undamaged bytes are also read once and have to be accepted, otherwise a read that always refused would satisfy everything else. The change stays within the tests, so no script and no saved game behaves differently.

@@ -7,9 +7,11 @@
 #include "scriptif/engines/scriptig.h"
 #include "scriptif/tests/scriptrecorder.h"
 #include "zqgen_lib/io/datastream.h"
+#include "zqgen_lib/io/serialbuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,28 @@
     // The size is read on each pass, after the call under test, so the loop records exactly what
     // the filter left in the array.
     static constexpr const char* kRecordArray = " for (i = 0, i < a.size, i++) { record(a[i]); }";
+
+    // The seven members in the order of their indexes. A double holds each float and each 32-bit
+    // integer exactly, so comparing two lists compares the members without rounding.
+    static std::vector<double> zoneMembers(const CScriptVarCombatZone& zone)
+    {
+        return {zone.frontDx, zone.frontDy, double(zone.x), double(zone.y), double(zone.radius),
+                double(zone.enemyCount), double(zone.myCount)};
+    }
+    // Compares the solved flag, the size limit and the top-level clusters in their order.
+    static void expectSameSolver(const _clusterSolver& actual, const _clusterSolver& expected)
+    {
+        EXPECT_EQ(actual.isSolved(), expected.isSolved());
+        EXPECT_EQ(actual.sizeLimit(), expected.sizeLimit());
+        // The count is checked fatally because the loop below takes the clusters of both solvers
+        // by the same index.
+        ASSERT_EQ(actual.clusterCount(), expected.clusterCount());
+        for (int32_t i = 0; i < expected.clusterCount(); ++i) {
+            EXPECT_EQ(actual.cluster(i)->x(), expected.cluster(i)->x()) << i;
+            EXPECT_EQ(actual.cluster(i)->y(), expected.cluster(i)->y()) << i;
+            EXPECT_EQ(actual.cluster(i)->radius(), expected.cluster(i)->radius()) << i;
+        }
+    }
 
     CScriptIG script;
 };
@@ -131,6 +155,10 @@
                   " z.enemyCount = 4; z.myCount = 5; c = z; int i; i = c.vfrontDy;"
                   " record(i); record(c.x); record(c.y); record(c.radius); record(c.enemyCount); record(c.myCount);"),
               (std::vector<int32_t>{-2, 12, -3, 300, 4, 5}));
+    // The copy is a zone of its own: a later change of either one does not reach the other.
+    EXPECT_EQ(run("combatzone z, c; z.vfrontDx = 6.5; z.x = 12; c = z; z.vfrontDx = 1.5; z.x = 99; c.y = 8;"
+                  " int i; i = c.vfrontDx; record(i); record(c.x); record(z.y); i = z.vfrontDx; record(i);"),
+              (std::vector<int32_t>{6, 12, 0, 1}));
 
     CScriptVarCombatZone zone;
     // Neither 0.1 nor -1.0e-7 has an exact binary form, so a saved form that rounded them would
@@ -138,6 +166,10 @@
     zone.frontDx = 0.1f;
     zone.frontDy = -1.0e-7f;
     zone.x = -7;
+    // Each member has a value of its own, so two members that changed places would show.
+    zone.y = 4095;
+    zone.radius = 300;
+    zone.enemyCount = 12;
     // 70000 does not fit in 16 bits, so a saved form with a narrower count would lose it.
     zone.myCount = 70000;
     // The zone has seven members, numbered from 0, so 7 is the first index outside: writing it is
@@ -157,13 +189,51 @@
     EXPECT_EQ(std::memcmp(&loaded.frontDy, &zone.frontDy, sizeof(float)), 0);
     EXPECT_EQ(loaded.x, -7);
     EXPECT_EQ(loaded.myCount, 70000);
-    // A short form is refused and changes nothing.
-    _datastream shortForm(stream.getData(), 20);
-    CScriptVarCombatZone untouched;
-    untouched.radius = 3;
-    EXPECT_FALSE(untouched.load(shortForm));
-    EXPECT_EQ(untouched.radius, 3);
-    EXPECT_EQ(untouched.frontDx, 0.0f);
+    EXPECT_EQ(zoneMembers(loaded), zoneMembers(zone));
+    // A form cut short, also inside a value, is refused and changes nothing. The zone holds
+    // nonzero values, so a member that was reset would show as well.
+    for (int32_t length = 1; length < stream.getSize(); ++length) {
+        _datastream shortForm(stream.getData(), length);
+        CScriptVarCombatZone untouched;
+        untouched.frontDx = 0.5f;
+        untouched.radius = 3;
+        untouched.myCount = 4;
+        const std::vector<double> before = zoneMembers(untouched);
+        EXPECT_FALSE(untouched.load(shortForm)) << length;
+        EXPECT_EQ(zoneMembers(untouched), before) << length;
+    }
+}
+
+TEST_F(MapFunctionsTest, ACombatZoneConvertsNumbersByMemberAndRefusesOutsideIndexes)
+{
+    CScriptVarCombatZone zone;
+    std::vector<double> expected = zoneMembers(zone);
+    for (int32_t member = 0; member < CScriptVarCombatZone::M_COUNT; ++member) {
+        // The two front members keep the fraction; the others truncate it toward zero.
+        const bool keepsFraction = member <= CScriptVarCombatZone::M_FRONTDY;
+        const float written = -2.75f - float(member);
+        const float kept = keepsFraction ? written : float(-2 - member);
+        EXPECT_TRUE(zone.setMemberFloatValue(member, written)) << member;
+        EXPECT_EQ(zone.getMemberFloatValue(member), kept) << member;
+        EXPECT_EQ(zone.getMemberValue(member), -2 - member) << member;
+        // The whole list shows that the write reached this member and no other.
+        expected[size_t(member)] = kept;
+        EXPECT_EQ(zoneMembers(zone), expected) << member;
+    }
+    // Odd numbers above 2^24 have no exact float form, so an integer must not pass through one.
+    for (int32_t member = CScriptVarCombatZone::M_X; member < CScriptVarCombatZone::M_COUNT; ++member) {
+        const int32_t written = 16777217 + 2 * member;
+        EXPECT_TRUE(zone.setMemberValue(member, written)) << member;
+        EXPECT_EQ(zone.getMemberValue(member), written) << member;
+    }
+    const std::vector<double> before = zoneMembers(zone);
+    for (int32_t member : {-1, int32_t(CScriptVarCombatZone::M_COUNT), 70000}) {
+        EXPECT_FALSE(zone.setMemberValue(member, 1)) << member;
+        EXPECT_FALSE(zone.setMemberFloatValue(member, 1.5f)) << member;
+        EXPECT_EQ(zone.getMemberValue(member), 0) << member;
+        EXPECT_EQ(zone.getMemberFloatValue(member), 0.0f) << member;
+    }
+    EXPECT_EQ(zoneMembers(zone), before);
 }
 
 TEST_F(MapFunctionsTest, AClusterSolverGroupsPointsAndAnswersOutsideIndexesWithMinusOneAndZero)
@@ -205,20 +275,85 @@
     // one far away.
     solver.solver.initialise(xy, 3, 10.0f);
     solver.solver.process(5);
+    // The saved form below therefore holds a merged cluster beside the lone point.
+    ASSERT_TRUE(solver.solver.isSolved());
+    ASSERT_EQ(solver.solver.clusterCount(), 2);
     _datastream stream(256);
     ASSERT_TRUE(solver.save(stream));
     CScriptVarClusterSolver loaded;
     stream.seek(0);
     ASSERT_TRUE(loaded.load(stream));
-    // The count is checked fatally because the loop below takes the clusters of both solvers by
-    // the same index.
-    ASSERT_EQ(loaded.solver.clusterCount(), solver.solver.clusterCount());
-    EXPECT_EQ(loaded.solver.isSolved(), solver.solver.isSolved());
-    for (int32_t i = 0; i < solver.solver.clusterCount(); ++i) {
-        EXPECT_EQ(loaded.solver.cluster(i)->x(), solver.solver.cluster(i)->x());
-        EXPECT_EQ(loaded.solver.cluster(i)->radius(), solver.solver.cluster(i)->radius());
-    }
+    expectSameSolver(loaded.solver, solver.solver);
+    // A solver cannot be copied: its value is 0, and a value set on it leaves its clusters alone.
     EXPECT_EQ(solver.getValue(), 0);
+    EXPECT_TRUE(solver.setValue(12345));
+    expectSameSolver(solver.solver, loaded.solver);
+}
+
+TEST_F(MapFunctionsTest, AnUnfinishedClusterSolverGoesOnFromItsSavedForm)
+{
+    // One step merges the points at 0 and 2. The next merge takes in the point at 6 and needs the
+    // leaves of the first one for its centre, so children lost in the saved form would show.
+    const float xy[] = {0.0f, 0.0f, 2.0f, 0.0f, 6.0f, 0.0f, 500.0f, 0.0f};
+    CScriptVarClusterSolver solver;
+    solver.solver.initialise(xy, 4, 20.0f);
+    solver.solver.process(1);
+    ASSERT_FALSE(solver.solver.isSolved());
+    ASSERT_EQ(solver.solver.clusterCount(), 3);
+    _datastream stream(256);
+    ASSERT_TRUE(solver.save(stream));
+    CScriptVarClusterSolver loaded;
+    stream.seek(0);
+    ASSERT_TRUE(loaded.load(stream));
+    expectSameSolver(loaded.solver, solver.solver);
+    solver.solver.process(5);
+    loaded.solver.process(5);
+    EXPECT_TRUE(loaded.solver.isSolved());
+    EXPECT_EQ(loaded.solver.clusterCount(), 2);
+    expectSameSolver(loaded.solver, solver.solver);
+}
+
+TEST_F(MapFunctionsTest, AShortOrDamagedClusterSolverFormIsRefusedAndLeavesTheSolverEmpty)
+{
+    const float xy[] = {1.0f, 2.0f, 3.0f, 4.0f, 500.0f, 500.0f};
+    _clusterSolver source;
+    source.initialise(xy, 3, 10.0f);
+    source.process(5);
+    CSerialBuffer stored(256);
+    ASSERT_TRUE(source.write(stored));
+    const std::vector<uint8_t> whole(stored.getData(), stored.getData() + stored.getSize());
+    // The undamaged bytes are accepted, so the refusals below come from the damage.
+    CSerialBuffer wholeForm(whole.data(), int32_t(whole.size()));
+    _clusterSolver accepted;
+    ASSERT_TRUE(accepted.read(wholeForm));
+    expectSameSolver(accepted, source);
+
+    const auto expectRefused = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
+        // The solver is finished and holds clusters before the read, so the reset shows.
+        _clusterSolver target;
+        target.initialise(xy, 3, 10.0f);
+        target.process(5);
+        CSerialBuffer form(bytes.data(), int32_t(bytes.size()));
+        EXPECT_FALSE(target.read(form)) << what;
+        EXPECT_EQ(target.clusterCount(), 0) << what;
+        EXPECT_FALSE(target.isSolved()) << what;
+    };
+    for (int32_t length = 1; length < int32_t(whole.size()); ++length)
+        expectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + length), std::to_string(length) + " bytes");
+
+    const auto damagedAt = [&](size_t offset, const void* value) {
+        std::vector<uint8_t> bytes = whole;
+        std::memcpy(bytes.data() + offset, value, 4);
+        return bytes;
+    };
+    // The solved flag (one byte) and the size limit come first, then the cluster count at 5. The
+    // first cluster starts at 9 with x, y and radius; its child count follows at 21.
+    const uint32_t tooMany = 1000;
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (size_t offset : {5, 21})
+        expectRefused(damagedAt(offset, &tooMany), "count at " + std::to_string(offset));
+    for (size_t offset : {9, 13, 17})
+        expectRefused(damagedAt(offset, &infinite), "infinity at " + std::to_string(offset));
 }
 
 TEST_F(MapFunctionsTest, TheWeaponParameterFunctionsCheckTheirArgumentsAndChangeNothing)
